The world-6 boss's attacks repeat the same placement code in nearly every phase. Shooter formations, mini balls, walker lines, corner enemies, reinforcements and the endless streams each add the camera's scroll position to a plain offset by hand before calling the factory. The vertical and horizontal block walls also carry separate copies of the loop that leaves the opening. This buries the layout numbers that matter when tuning the fight. State those placements as view offsets and describe the wall opening in one place. Every spawn must keep its position, parameters, creation order and random draws.

The attack code in this boss is mostly layout data: where in the view something appears, which way it heads and how fast. At present that data is wrapped in the same arithmetic again and again. `Formation`, `Phase2`, `Walls`, the frame 760 block of `Phase3` and `Reinforcements` each declare a local `camX` and `camY`, and then every factory call adds them to its own offset. `Balls`, `Endless` and the gear ring in `Phase1` do the same with `CamX()` and `CamY()` directly in the call.

The cost is readability rather than a wrong result. The four corner enemies at frame 760 take eight lines, of which the useful content is four offsets, two variants and four headings. When I want to check that the corners are symmetric, I have to read past `g_CharacterManager.CreateMapObject` and the camera terms each time. A call that forgets one camera term would also look very much like its neighbours, so such a mistake would be easy to miss.

I therefore want one small function in the anonymous namespace that takes an offset, a kind, a variant and the creation record, and adds the scroll position itself. I call it `SpawnAtCamera`. It fits next to `Shooter`, which is already a local wrapper round the same factory call, and it needs nothing from another file. `Shooter` then calls it too, so its `x` and `y` become offsets from the camera, and a short comment on `Shooter` says so.

The record parameter gets an empty default. The gear ring, the four shot bombs and the bara all pass `stCreateParams{}` today, and a default of `{}` builds the same value, with `fparam4` at 1 and every other member at 0. The calls that set a speed or a heading still pass `Moving(...)` or a prepared record exactly as they do now.

`Walls` has a second kind of duplication. The vertical and horizontal branches both draw `gap`, loop over 80-pixel slots, and skip `gap` and `gap + 1`. Only the slot count, the range of the draw, the axis and the heading differ. The existing `block` lambda shares the block's parameters but not that loop, so I replace it with a `wall` lambda that owns the loop and takes the slot count, the gap and the orientation. The opening rule then exists once.

I considered turning the corner enemies and the bombs into tables, because `Balls` and `Endless` already read theirs from one. With the camera terms gone, each of those spawns fits on one line, and a table would need a new struct to hold only four rows. The direct calls are shorter and stay next to the comment that explains the corner headings. I also considered a general helper for any line of objects, but shooters, walkers and blocks differ in step, count and parameters, so it would need so many arguments that the plain loops read better.

The point that needs the most care is float rounding. For a placement with one offset, `camX + 1100.0f` and `CamX() + dx` with `dx` equal to 1100 are the same addition. Writing `camX - 80.0f` as an offset of -80 is also exact, since subtracting a float is the same as adding its negation. Where the present code passes bare `camX` or `camY`, the new code adds 0, which does not change the coordinate.

The moon shields are different. Their x is `camX + 900.0f + F(dx)`, which adds to the camera first and to the random part second. Passing `900.0f + F(dx)` as a single offset would regroup the sum, and with a fractional scroll position the last bit could come out differently. I leave that call as a direct factory call with its additions in the same order, and it only reads `CamX()` and `CamY()` in place of the locals. Any other placement that sums several terms should probably keep its own expression for the same reason.

Random draws also have to keep their order, because `RandRange` takes its numbers from the shared generator that makes a run repeatable. In `Walls` the draw becomes an argument of the `wall` call, so it is still taken once per wall and before the first block is created. The vertical wall keeps the range 1 to 7 and the horizontal wall keeps 2 to 11. In `Reinforcements` and `Endless` the draws stay in their loops, ahead of the spawn that uses them.

Creation order matters as well, since the character manager gives each object a serial number as it is created. The corner enemies, the bombs, the bara, the rocks and the shields are created in the order they have now, and the wall loop still runs upward from slot 0. The row of shooters still comes before the column at frames 50 and 180.

There is one small difference in evaluation: several functions now read the scroll position once per object rather than once per call of the function. `Balls` already reads it per ball today. The result is the same as long as the factory does not move the camera while it creates one of these kinds. That is probably so, and it is worth a quick check for the kinds used here.

As a first example, take frame 50 with the camera at (1000, 200). Today `sideX` is 1000 + 1100 = 2100, and the column loop passes y values from 200 + 0 to 200 + 700. In the new code `sideX` is 1100 and the loop passes 0 to 700, and `SpawnAtCamera` turns these into x 2100 and y 200 to 900. The third value is 24576 in both cases, and there are still 9 shooters in the row and 6 in the column.

As a second example, take frame 60 with the same camera and a draw of 3. The present loop runs `k` from 0 to 9 and creates a block unless `k` is 3 or 4. That gives eight blocks at x 2100, with y 200, 280 and 360 above the opening and 600 to 920 below it. The new call is `wall(10, 3, true)`: the bound `k < 10` covers the same slots, the same two are skipped, and the blocks head `kLeft` at speed 3 with HP 999. For a horizontal wall, `k < 14` matches the present `k <= 13`, and y stays 50 above the view.

A test can pin this down through the factory's create listener, which reports each request with its kind, mode, position and fourteen parameters. With a fixed seed and a fractional scroll position, it should compare the full sequence of requests for the formations at 50, 180, 380 and 500, one wall of each orientation, the corners at 760, the reinforcements, and a frame of `Endless` on which a stream fires. The comparison should be exact rather than within a tolerance, because the aim is that no spawn moves at all. The moon shields deserve their own check in that test, since they are the spawns where a later tidy-up could regroup the sum.

@@ -106,12 +106,18 @@
     {2000, -60, 300, 0},       {2000, -60, 500, 0},      {2000, -60, 700, 0},
 };
 
+// Spawns an object at the camera's scroll position plus (dx, dy).
+void SpawnAtCamera(float dx, float dy, int kind, int variant, const stCreateParams& p = {}) {
+    g_CharacterManager.CreateMapObject(CamX() + dx, CamY() + dy, kind, variant, p);
+}
+
+// A shooter at camera + (x, y).
 void Shooter(float x, float y, int angle, int third) {
     stCreateParams p = Moving(0.0f, F(angle));
     p.direction = F(third);
     p.param4 = 20.0f;
     p.param5 = 3.0f;
-    g_CharacterManager.CreateMapObject(x, y, kShooter, 0, p);
+    SpawnAtCamera(x, y, kShooter, 0, p);
 }
 }  // namespace
 
@@ -197,21 +203,20 @@
 }
 
 void Boss_6World::Formation(int f) {
-    const float camX = CamX(), camY = CamY();
     // Frame 50 puts a row of 9 shooters along the top, 140 apart (x 0 to 1120), and a column of 6
     // down the right side (y 0 to 700). Frame 180 moves that column to the left side and uses a
     // different third value.
     if (f == 50 || f == 180) {
         const int third = f == 50 ? 24576 : 8192;
-        const float sideX = f == 50 ? camX + 1100.0f : camX;
-        for (int k = 0; k <= 8; ++k) Shooter(camX + F(140 * k), camY, kUp, third);
-        for (int k = 0; k <= 5; ++k) Shooter(sideX, camY + F(140 * k), kUp, third);
+        const float sideX = f == 50 ? 1100.0f : 0.0f;
+        for (int k = 0; k <= 8; ++k) Shooter(F(140 * k), 0.0f, kUp, third);
+        for (int k = 0; k <= 5; ++k) Shooter(sideX, F(140 * k), kUp, third);
     } else if (f == 380) {
         // Frame 380: 10 shooters across the top, 120 apart, facing right.
-        for (int k = 0; k <= 9; ++k) Shooter(camX + F(120 * k), camY, kRight, kDown);
+        for (int k = 0; k <= 9; ++k) Shooter(F(120 * k), 0.0f, kRight, kDown);
     } else {
         // Only frame 500 reaches this branch: 7 shooters down the left side, 120 apart.
-        for (int k = 0; k <= 6; ++k) Shooter(camX, camY + F(120 * k), kUp, 0);
+        for (int k = 0; k <= 6; ++k) Shooter(0.0f, F(120 * k), kUp, 0);
     }
 }
 
@@ -222,7 +227,7 @@
     if (f == 70) {
         subKind = kIdle;
         // The gear ring appears at camera + (550, 320), 30 frames after the casting pose.
-        g_CharacterManager.CreateMapObject(CamX() + 550.0f, CamY() + 320.0f, kGearRing, 0, stCreateParams{});
+        SpawnAtCamera(550.0f, 320.0f, kGearRing, 0);
     }
     if (f == 100) subKind = kAttackA;
     Balls(f);
@@ -239,9 +244,7 @@
     // Every entry whose frame equals f is spawned, so entries sharing a frame (1400, 1600, 1900,
     // 2000) appear together.
     for (const stBall& b : kBalls)
-        if (b.frame == f)
-            g_CharacterManager.CreateMapObject(CamX() + b.x, CamY() + b.y, kMiniBall, 0,
-                                               Moving(2.0f, F(b.angle)));
+        if (b.frame == f) SpawnAtCamera(b.x, b.y, kMiniBall, 0, Moving(2.0f, F(b.angle)));
 }
 
 void Boss_6World::Phase2() {
@@ -251,48 +254,42 @@
     if (f == 10) subKind = kAttackA;
     if (f == 1790) subKind = kIdle;
     Walls(f);
-    const float camX = CamX(), camY = CamY();
     // Columns of 19 walkers, y 0 to 720 every 40, enter from the right edge heading left at speed
     // 3.
     if (f == 700 || f == 900 || f == 1780)
         for (int k = 0; k <= 18; ++k)
-            g_CharacterManager.CreateMapObject(camX + 1100.0f, camY + F(40 * k), kWalker, 0,
-                                               Moving(3.0f, F(kLeft)));
+            SpawnAtCamera(1100.0f, F(40 * k), kWalker, 0, Moving(3.0f, F(kLeft)));
     // Rows of 27 walkers, x 0 to 1040 every 40, drop in from 50 above the view heading down.
     if (f == 1000 || f == 1400)
         for (int k = 0; k <= 26; ++k)
-            g_CharacterManager.CreateMapObject(camX + F(40 * k), camY - 50.0f, kWalker, 0,
-                                               Moving(3.0f, F(kDown)));
+            SpawnAtCamera(F(40 * k), -50.0f, kWalker, 0, Moving(3.0f, F(kDown)));
     // Phase 2 loops every 2000 frames without raising the damage factor.
     if (f >= 2000) timer = 0;
     EndTest({eClear::Always, eLifeUp::OnDefeat, false, ActionOf(&Boss_6World::Idle)});
 }
 
 void Boss_6World::Walls(int f) {
-    const float camX = CamX(), camY = CamY();
-    // HP 999, sized 40 x 40, with its gauge hidden (p10).
-    auto block = [](float x, float y, int heading) {
-        stCreateParams p = Moving(3.0f, F(heading));
+    // A wall of blocks in 80-pixel slots, with slots gap and gap+1 left empty. Each block has HP
+    // 999, is sized 40 x 40 and hides its gauge (p10).
+    auto wall = [](int slots, int gap, bool vertical) {
+        stCreateParams p = Moving(3.0f, F(vertical ? kLeft : kDown));
         p.param4 = 40.0f;
         p.param5 = 40.0f;
         p.fparam0 = 10.0f;
-        g_CharacterManager.CreateMapObject(x, y, kBlock, 999, p);
+        for (int k = 0; k < slots; ++k) {
+            if (k == gap || k == gap + 1) continue;
+            const float along = F(80 * k);
+            SpawnAtCamera(vertical ? 1100.0f : along, vertical ? along : -50.0f, kBlock, 999, p);
+        }
     };
-    // Vertical walls have ten 80-pixel slots, y 0 to 720, sliding left. Slots gap and gap+1 stay
-    // empty, so with gap 3 the blocks at y 240 and 320 are missing and a 160-pixel opening is
-    // left. Because gap starts at 1, the top slot is always filled, and gap+1 never passes slot 9.
-    if (f == 60 || f == 460 || f == 560 || f == 1060 || f == 1510 || f == 1600 || f == 1690) {
-        const int gap = RandRange(1, 7);
-        for (int k = 0; k <= 9; ++k)
-            if (k != gap && k != gap + 1) block(camX + 1100.0f, camY + F(80 * k), kLeft);
-    }
+    // Vertical walls have ten slots, y 0 to 720, sliding left. With gap 3 the blocks at y 240 and
+    // 320 are missing and a 160-pixel opening is left. Because gap starts at 1, the top slot is
+    // always filled, and gap+1 never passes slot 9.
+    if (f == 60 || f == 460 || f == 560 || f == 1060 || f == 1510 || f == 1600 || f == 1690)
+        wall(10, RandRange(1, 7), true);
     // Horizontal walls have 14 slots, x 0 to 1040, falling from 50 above the view. They use the
     // same two-slot opening, placed from slot 2 on.
-    if (f == 250 || f == 760 || f == 860 || f == 1310) {
-        const int gap = RandRange(2, 11);
-        for (int k = 0; k <= 13; ++k)
-            if (k != gap && k != gap + 1) block(camX + F(80 * k), camY - 50.0f, kDown);
-    }
+    if (f == 250 || f == 760 || f == 860 || f == 1310) wall(14, RandRange(2, 11), false);
 }
 
 void Boss_6World::Phase3() {
@@ -307,15 +304,10 @@
     // example, 8000 from the top left lies between right and down, and 40000 from the bottom right
     // lies between left and up.
     if (f == 760) {
-        const float camX = CamX(), camY = CamY();
-        g_CharacterManager.CreateMapObject(camX - 80.0f, camY - 80.0f, kMoveAndShotMiddle, 0,
-                                           Moving(3.0f, 8000.0f));
-        g_CharacterManager.CreateMapObject(camX + 1110.0f, camY + 790.0f, kMoveAndShotMiddle, 0,
-                                           Moving(3.0f, 40000.0f));
-        g_CharacterManager.CreateMapObject(camX + 1110.0f, camY - 80.0f, kMoveAndShotMiddle, 2,
-                                           Moving(3.0f, 24000.0f));
-        g_CharacterManager.CreateMapObject(camX - 80.0f, camY + 790.0f, kMoveAndShotMiddle, 2,
-                                           Moving(3.0f, -8000.0f));
+        SpawnAtCamera(-80.0f, -80.0f, kMoveAndShotMiddle, 0, Moving(3.0f, 8000.0f));
+        SpawnAtCamera(1110.0f, 790.0f, kMoveAndShotMiddle, 0, Moving(3.0f, 40000.0f));
+        SpawnAtCamera(1110.0f, -80.0f, kMoveAndShotMiddle, 2, Moving(3.0f, 24000.0f));
+        SpawnAtCamera(-80.0f, 790.0f, kMoveAndShotMiddle, 2, Moving(3.0f, -8000.0f));
     }
     // Five bubbles, at 810, 820, 830, 840 and 850, are aimed at the heroine from the boss at speed
     // 7.
@@ -384,21 +376,20 @@
 // top right, five big rocks at the bottom left with a random push, and four moon shields spread
 // from x 900 to 1100 along the bottom.
 void Boss_6World::Reinforcements() {
-    const float camX = CamX(), camY = CamY();
     AddDamageFactor(0.2f);
-    g_CharacterManager.CreateMapObject(camX + 50.0f, camY + 20.0f, kShotBomb, 1, stCreateParams{});
-    g_CharacterManager.CreateMapObject(camX + 30.0f, camY + 30.0f, kShotBomb, 1, stCreateParams{});
-    g_CharacterManager.CreateMapObject(camX + 70.0f, camY + 10.0f, kShotBomb, 1, stCreateParams{});
-    g_CharacterManager.CreateMapObject(camX + 20.0f, camY + 50.0f, kShotBomb, 1, stCreateParams{});
-    g_CharacterManager.CreateMapObject(camX + 1050.0f, camY, kBara, 0, stCreateParams{});
+    SpawnAtCamera(50.0f, 20.0f, kShotBomb, 1);
+    SpawnAtCamera(30.0f, 30.0f, kShotBomb, 1);
+    SpawnAtCamera(70.0f, 10.0f, kShotBomb, 1);
+    SpawnAtCamera(20.0f, 50.0f, kShotBomb, 1);
+    SpawnAtCamera(1050.0f, 0.0f, kBara, 0);
     for (int k = 0; k < 5; ++k) {
         const int push = RandRange(0, 3000);
-        g_CharacterManager.CreateMapObject(camX + 50.0f, camY + 720.0f, kRockBig, 2,
-                                           Moving(F(-10000 + push), 0));
+        SpawnAtCamera(50.0f, 720.0f, kRockBig, 2, Moving(F(-10000 + push), 0));
     }
     for (int k = 0; k < 4; ++k) {
         const int dx = RandRange(0, 200);
-        g_CharacterManager.CreateMapObject(camX + 900.0f + F(dx), camY + 720.0f, kMoonShield, 0,
+        // Summed camera first, then 900, then dx: regrouping could round differently.
+        g_CharacterManager.CreateMapObject(CamX() + 900.0f + F(dx), CamY() + 720.0f, kMoonShield, 0,
                                            Moving(2.0f, 40000.0f));
     }
 }
@@ -414,7 +405,7 @@
         p.direction = s.direction;
         p.param4 = s.param4;
         p.param5 = s.param5;
-        g_CharacterManager.CreateMapObject(CamX() + 1200.0f, CamY() + F(dy), s.kind, 0, p);
+        SpawnAtCamera(1200.0f, F(dy), s.kind, 0, p);
     }
 }
 
